The load-overtime command changes the overtime balances of a whole list of workers, yet on success it never says whose balance moved or by how much. A planner who wants to check the transfer has to open the month and compare the balances by hand. An optional --list switch should print each worker whose carried-over balance changed, with the old and new values. Runs without it should print what they print today.

After load_overtime succeeds, load_overtime_command goes straight to save. On the success path it prints nothing of its own about the workers, because its one message, cli_OvertimeNotLoaded, belongs to the failure branch. The allowances snapshot taken before the act does not help either: it is handed to save and concerns leave allowances, not overtime. The act touches many people at once, so its result is the hardest to check from the command line.

The act returns a plain result<> with no account of what it changed, so the command has to work that out itself. I take the carried-over overtime of every worker before the act and compare it with the plan afterwards. The value I read is overtimeFromPrevious in the worker's record for the open month. By its name it is the field that load_overtime fills, but that still has to be checked against the act. Reading the previous month's file separately would be the other route, but it would show what that file holds, not what the open month took from it.

I make the report optional because scripts may already read this command's output. With --list, each changed worker gets one line with the id, the full name and both balances, formatted by min2h. The id matters because two workers can share a name. The line consists only of data and punctuation, so it needs no new entry in the language files. The usage text gains [--list], and the summary stays as it is because the transfer itself is the same.

Suppose the worker with id 7 has 60 minutes carried over and the previous month gives 90. Today a successful run goes on to save without mentioning that worker. With --list it first prints a line that starts with 7 and the name and ends with "1:00 -> 1:30". If the worker already has 90 minutes and the file gives 90 again, no line is printed for that worker. When no balance differs, the list is therefore empty and only the output of save follows. Balances are signed, so the comparison uses int and a negative balance is reported like any other.

The list is printed after the check of loaded, so a refused load still ends with the existing error and no list. It comes before save, which means that a failed save can follow lines already printed; the exit code that save returns still decides whether the run succeeded. A worker without a month record counts as 0 both times and is never listed. Tests should pin down one changed and one unchanged worker under --list, a negative balance, the same run without the switch giving no worker lines, and a missing --from still being a usage error when --list is given.

@@ -381,15 +381,41 @@
     return save(c, before);
 }
 
+// The overtime each worker carries over from the previous month, in minutes,
+// by worker index.
+std::vector<int> carried_overtime(const Plan& plan) {
+    std::vector<int> out;
+    for (size_t w = 0; w < plan.workers.size(); ++w) {
+        const ms_* m = worker_month(plan, int(w));
+        out.push_back(m ? int(m->overtimeFromPrevious) : 0);
+    }
+    return out;
+}
+
+// One line for each worker whose carried overtime is no longer `earlier`:
+// the id, the name, the old balance and the new one.
+void list_carried_overtime(context& c, const std::vector<int>& earlier) {
+    const std::vector<int> now = carried_overtime(c.plan);
+    for (size_t w = 0; w < now.size() && w < earlier.size(); ++w) {
+        if (now[w] == earlier[w]) continue;
+        const prac& who = c.plan.workers[w];
+        c.out << std::to_string(who.id) << " " << who.fullName() << ": " << min2h(earlier[w]) << " -> "
+              << min2h(now[w]) << "\n";
+    }
+}
+
 // The window's "load overtime from the previous month": every worker of the
 // list takes the balance the other file carries, then the month is saved.
+// With --list the balances that changed are printed.
 int load_overtime_command(context& c) {
     std::string file, from;
+    bool list = false;
     std::optional<word> group;
     arg_parser parser;
     parser.text("--from", from).value("--group", [&](const std::string& v) {
         group = word(number_arg(v, number_of::Group, 1, 65535));
     });
+    parser.flag("--list", list);
     const std::vector<std::string> positional = parser.parse(c.args);
     if (positional.empty() || from.empty()) throw usage_error("cli_TooFewArguments", "za mało argumentów");
     if (positional.size() > 1)
@@ -397,12 +423,14 @@
     file = positional[0];
     if (!c.open_month(file, group, true)) return kExitFailure;
     const auto before = allowances(c.plan);
+    const std::vector<int> earlier = carried_overtime(c.plan);
     const result<> loaded = load_overtime(c.doc, from);
     tell_user(*c.ui, loaded);
     if (!loaded) {
         c.err << say(c, "cli_OvertimeNotLoaded", "Nie wczytano nadpracowań z pliku %s", {from}) << "\n";
         return kExitFailure;
     }
+    if (list) list_carried_overtime(c, earlier);
     return save(c, before);
 }
 
@@ -418,7 +446,7 @@
          "dodaje wolne (rodzaj: kod, np. u, z, o, ż, albo nazwa)", add_day_off},
         {"remove", "PLIK.pnk PRACOWNIK DZIEŃ [--duty NR] [--dayoff]",
          "usuwa dyżury i wolne dnia (albo tylko wskazany dyżur lub wolne)", remove},
-        {"load-overtime", "PLIK.pnk --from POPRZEDNI.pnk [--group ID]",
+        {"load-overtime", "PLIK.pnk --from POPRZEDNI.pnk [--group ID] [--list]",
          "przenosi nadpracowania pracowników grupy z pliku poprzedniego miesiąca", load_overtime_command},
     };
 }
